When a daemon benchmark cannot run properly, its report says too little or nothing at all. A preferences file that could not be written in full goes unnoticed. A missing main application is ignored by both the tick and the load benchmarks, and a wrong alarm count is reported just as "not loaded". The system-call baseline never checks that the files it asks about are present or absent as its comparison assumes, so it can publish a meaningless number. Each of these cases should end the benchmark with an error that states the actual cause, while healthy runs keep measuring the same work.

These benchmarks are only worth reading if they measured the situation they claim to measure. At present the setup and the first load can go wrong in several ways, and the only guard is a comparison of the size of `alarmArray()` with the expected count, which reports "not loaded". That text does not separate a file that was never written from one that was read only in part. The system-call baseline has no guard at all.

The first gap is in `Home`. The constructor streams the alarms into an `ofstream` and calls `file.close()`, but never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream ends in a failed state and the constructor carries on. Testing the stream after `close()` covers both, because a failed open and a failed final flush each leave the fail bit set. The constructor has no `benchmark::State` to report to, so I let `Home` keep the reason in a text that is empty when all is well. `RecordingLauncher` in the test fakes follows the same convention with its own `failure`.

Throwing or aborting in the constructor would be shorter, but it would take down the whole benchmark binary, including benchmarks that could still run. `SkipWithError` is already how this code reports trouble, and it confines the failure to one benchmark. A small helper hands the stored reason to `state` and tells the caller to return, so that the tick, load and baseline benchmarks treat a bad home alike.

The second gap is the discarded results. `checkAlarms()` returns -1 when the reload of that tick finds no main application, and `loadPreferences()` returns false only when that application cannot be found on disk. `RunTicks` ignores the value of its first tick, and the load benchmark passes its result to `DoNotOptimize` and nothing else. I check both and report "Wendral.app not found". In the load loop the check costs one branch per iteration, which is negligible beside loading 10,000 alarms, and since the branch consumes the result, `DoNotOptimize` is no longer needed there. The measured tick loop stays as it is.

The count check remains necessary, because `loadPreferences()` can return true without having taken up a new list, for instance when the file changes during the read. It only needs to say more. Suppose 10,000 alarms are written and 7,500 come back: today the error is "not loaded", and with the new check it is "loaded 7500 of 10000 alarms". In `RunTicks` that check does not return early, which is safe because a range-based loop over a skipped `state` runs no iterations.

The baseline is where a silent failure misleads most. Suppose the preferences file could not be created. Today `stat` on `second_file` fails on every pass, and the benchmark still prints a time, now for a lookup that ends in an error instead of one that returns a stamp. With the change, it stops with "cannot write preferences in" followed by the folder.

A home that was written correctly can still have the wrong layout for the baseline, so I also check the paths before timing starts. `first_place`, `second_place` and `second_file` must exist, while `zone_file` and `first_file` must not. The error names the offending path. `lstat` suits all five, because in this setup none of them is expected to be a symbolic link, and the checks sit outside the loop, so they add nothing to the measured time. A single combined condition would be more compact, but it could not say which path was wrong.

To verify this, I would run every benchmark on a normal machine and expect no skips. Then I would point the temporary directory at a nearly full file system and expect the write error from the benchmarks whose file does not fit. Leaving out the creation of `Wendral.app` for a moment should give the missing-application error from the tick and load benchmarks, provided no other copy is found on that machine.

@@ -58,6 +58,7 @@
     for (int i = 0; i < alarms; ++i) file << Record(i);
     file << "</new-alarms></settings>";
     file.close();
+    if (!file) failure = "cannot write preferences in " + folders.preferences->string();
 
     fakes.UseSystemZone("CET-1CEST,M3.5.0,M10.5.0/3");
     fakes.clock.utc = 1'781'000'000;  // a June afternoon, summer time
@@ -89,14 +90,34 @@
   const fs::path& dir = folder.path();
   NullWriteSink logs;  // before `fakes`, which installs it
   testing::FakePlatform fakes;
+  std::string failure;  // why this home cannot be used; empty when it can
 };
+
+// Skips the benchmark when its home cannot be used; true when it did.
+bool SkippedForHome(benchmark::State& state, const Home& home) {
+  if (home.failure.empty()) return false;
+  state.SkipWithError(home.failure.c_str());
+  return true;
+}
+
+// Skips the benchmark unless every alarm of the file was loaded.
+void CheckLoaded(benchmark::State& state, size_t loaded, size_t in_file) {
+  if (loaded == in_file) return;
+  const std::string error =
+      "loaded " + std::to_string(loaded) + " of " + std::to_string(in_file) + " alarms";
+  state.SkipWithError(error.c_str());
+}
 
 void RunTicks(benchmark::State& state, int alarms) {
   Home home(alarms);
+  if (SkippedForHome(state, home)) return;
   TimerCheckAlarms timer;
   TimerCheckAlarmsPeer peer(timer);
-  peer.checkAlarms();  // the first tick loads
-  if (peer.alarmArray().size() != static_cast<size_t>(alarms)) state.SkipWithError("not loaded");
+  if (peer.checkAlarms() == -1) {  // the first tick loads
+    state.SkipWithError("Wendral.app not found");
+    return;
+  }
+  CheckLoaded(state, peer.alarmArray().size(), static_cast<size_t>(alarms));
   for (auto _ : state) benchmark::DoNotOptimize(peer.checkAlarms());
 }
 
@@ -122,6 +143,18 @@
   const std::string second_file =
       (*home.fakes.folders.preferences / (std::string(kMainAppBundleID) + ".xml")).string();
   struct stat info {};
+  if (SkippedForHome(state, home)) return;
+  // The calls cost what a tick's do only while they find what a tick finds.
+  for (const std::string& path : {first_place, second_place, second_file}) {
+    if (lstat(path.c_str(), &info) == 0) continue;
+    state.SkipWithError((path + " is missing").c_str());
+    return;
+  }
+  for (const std::string& path : {zone_file, first_file}) {
+    if (lstat(path.c_str(), &info) != 0) continue;
+    state.SkipWithError((path + " exists but should not").c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(getenv("TZ"));
     benchmark::DoNotOptimize(getenv("TZDIR"));
@@ -136,10 +169,16 @@
 
 void BM_Load10000Alarms(benchmark::State& state) {
   Home home(10000);
+  if (SkippedForHome(state, home)) return;
   TimerCheckAlarms timer;
   TimerCheckAlarmsPeer peer(timer);
-  for (auto _ : state) benchmark::DoNotOptimize(peer.loadPreferences());
-  if (peer.alarmArray().size() != 10000) state.SkipWithError("not loaded");
+  for (auto _ : state) {
+    if (!peer.loadPreferences()) {
+      state.SkipWithError("Wendral.app not found");
+      return;
+    }
+  }
+  CheckLoaded(state, peer.alarmArray().size(), 10000);
 }
 BENCHMARK(BM_Load10000Alarms)->Unit(benchmark::kMillisecond);
 
